The byte reader and writer tests work one value at a time, so they say little about ReadBytes and WriteBytes, which copy whole blocks. A typed read that fails gives 0 by itself, so it cannot show whether ReadBytes cleared the caller's buffer. Please cover block copies from memory and from a stream that is not at its first byte, blocks that end exactly at the end, and block reads with nothing left. Also cover a memory writer given a block that fits and one that does not. Callers who copy blocks depend on these promises.

ReadBytes promises three things when a read goes past the end: it fills with zeros, it marks the reader overflowed and it returns false. ReadLittle and ReadBig sit on top of it and return 0 themselves as soon as ReadBytes returns false. A typed read therefore hides what happened to the buffer, and checks built on typed reads can pass even if the zero fill stops working.

The case of the unmeasurable stream shows this well. ReaderFromStream(nullptr, "none") gives an overflowed reader, and ReadU8 on it is expected to be 0. If ReadBytes returned false and left its output untouched, ReadU8 would still be 0 and the check would still pass. A caller that copies four bytes into its own array would keep whatever the array held before, and the present lines would not notice.

To make the fill observable, the destination must start with something other than zero. I want a small helper, ReadBlock, that creates a vector of n bytes set to 0xCC, calls ReadBytes and returns the vector. It also takes the answer that ReadBytes is expected to give and checks it. With the same unmeasurable stream, a block of four must now come back as four zeros with the answer false. An untouched buffer would come back as four 0xCC bytes and fail the comparison.

I could instead declare an array in every test and call ReadBytes directly. That would repeat the fill and the return check in each place, and it would be easy to forget the fill, which is the part that gives the check its value. The helper has one cost: a wrong return value is reported at the line inside ReadBlock and not at the call. I accept that, because the test name is still in the output and the comparison of the contents is reported at the call.

The stream side has a second promise that matters to blocks. ReaderFromStream reads from the current position to the end, so its size counts from there. A stream that has been rewound cannot tell this apart from measuring the whole file. I therefore write the bytes 1 to 8, rewind through Bytes, seek to offset 2 and only then make the reader. Its size must be 6 and not 8, and its first block of three must be 3, 4, 5.

After that block, the stream test reads one typed value, which must be 6, and then a block of two, which must be 7 and 8. Mixing the two kinds of read shows that a block moves the position by its own length and that typed reads carry on from there. The last block ends exactly on the end of the data, so overflowed must still be false. Only the next block of three, with nothing left, gives zeros and sets the flag.

The memory test follows the same pattern on seven bytes: 9, 8, 7, then 0x34 and 0x12, then 6 and 5. A block of three is followed by ReadU16, which must give 0x1234 and leave the position at 5. The block of two then finishes at 7 without overflow. A further block of four gives four zeros, sets overflowed and leaves the position at 7. An off-by-one in the bound would show up either at the exact end or directly after it.

The skip test gets one more check, because a failed skip is another way to arrive at the end. The skip of 7 after the skip of 10 goes past 16, and the reader stops at 16. A block of two from there must fail and come back as zeros. The source array in that test is itself all zeros, so the contents alone would not prove that nothing was read from it. The false answer carries that part, and the 0xCC fill proves that the buffer was cleared.

There is one case I deliberately keep out: a block that is cut by the end with some bytes still left. The comment on ReadBytes says that it fills with zeros past the end, but it does not say clearly whether the bytes before the end are kept in the output. Both readings are possible, and a test should not settle the contract by accident. The failing block reads I add all start with nothing left, where the two readings agree.

For the writer, a 16-bit value that does not fit is already dropped whole and leaves the position where it was. A block should behave the same way, and WriteBytes also returns a bool, which probably is true exactly when the bytes were written. In a buffer of eight bytes, WriteU16 of 0xBEEF, a block of three and one byte 0xAB bring the position to 6. A second block of three has only two bytes of room, so it must return false, set overflowed and leave the position at 6 and the last two bytes at 0.

The writer also needs its exact fit: a block of three into a buffer of three must succeed, leave overflowed false and put the position at 3. Without that check, a bound that is one too strict would go unnoticed here, since the other block that succeeds has room to spare. I do not write anything after an overflow, because the header comment does not say whether a smaller write that still fits is accepted then. The existing checks keep their values and their order, and the tests need no further include, since vector and cstdio are already there.

@@ -19,6 +19,14 @@
   for (int c; (c = getc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
   rewind(f);
   return bytes;
+}
+
+// Reads n bytes as one block and checks that ReadBytes answers ok. The block starts out as 0xCC, so
+// a 0 in the result was put there by the reader, and a byte that it left alone shows as 0xCC.
+std::vector<uint8_t> ReadBlock(tByte_reader* r, size_t n, bool ok) {
+  std::vector<uint8_t> block(n, 0xCC);
+  EXPECT_EQ(ReadBytes(r, block.data(), n), ok);
+  return block;
 }
 
 TEST(BinaryStreams, WriteLeastSignificantByteFirstAndReadBackBounded) {
@@ -50,6 +58,24 @@
   fclose(f);
 }
 
+TEST(BinaryStreams, ReadBlocksFromWhereTheStreamStands) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteU32(f, 0x04030201u));
+  EXPECT_TRUE(WriteU32(f, 0x08070605u));
+  EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(fseek(f, 2, SEEK_SET), 0);
+  tByte_reader r = ReaderFromStream(f, "test.bin");
+  EXPECT_EQ(r.size, 6u) << "the two bytes before the start do not count";
+  EXPECT_EQ(ReadBlock(&r, 3, true), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(ReadU8(&r), 6);
+  EXPECT_EQ(ReadBlock(&r, 2, true), (std::vector<uint8_t>{7, 8}));
+  EXPECT_FALSE(r.overflowed);
+  EXPECT_EQ(ReadBlock(&r, 3, false), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(r.overflowed);
+  fclose(f);
+}
+
 TEST(ByteReader, ReadsMemoryInBothOrdersAndStopsAtItsEnd) {
   const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x80, 0x12, 0x34, 7};
   tByte_reader r = ReaderFromMemory(bytes, "peer");
@@ -64,6 +90,19 @@
   EXPECT_EQ(ReaderRemaining(r), 0u);
 }
 
+TEST(ByteReader, CopiesBlocksUpToTheLastByteAndZerosAfterIt) {
+  const uint8_t bytes[] = {9, 8, 7, 0x34, 0x12, 6, 5};
+  tByte_reader r = ReaderFromMemory(bytes, "peer");
+  EXPECT_EQ(ReadBlock(&r, 3, true), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(ReadU16(&r), 0x1234);
+  EXPECT_EQ(r.at, 5u);
+  EXPECT_EQ(ReadBlock(&r, 2, true), (std::vector<uint8_t>{6, 5}));
+  EXPECT_FALSE(r.overflowed) << "a block may end exactly at the end";
+  EXPECT_EQ(ReadBlock(&r, 4, false), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(r.overflowed);
+  EXPECT_EQ(r.at, 7u);
+}
+
 TEST(ByteReader, SkipsAndCountsAreBoundedByWhatIsLeft) {
   const uint8_t bytes[16] = {};
   tByte_reader r = ReaderFromMemory(bytes, "x");
@@ -76,12 +115,15 @@
   EXPECT_TRUE(r.overflowed);
   // A skip that fails still moves to the end: 10 + 7 is past 16, so nothing is left to read.
   EXPECT_EQ(r.at, 16u);
+  EXPECT_EQ(ReadBlock(&r, 2, false), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(ByteReader, AStreamThatCannotBeMeasuredReadsAsEmpty) {
   tByte_reader r = ReaderFromStream(nullptr, "none");
   EXPECT_TRUE(r.overflowed);
   EXPECT_EQ(ReadU8(&r), 0);
+  // ReadU8 gives 0 for any failed read; the block shows that the caller's bytes are cleared too.
+  EXPECT_EQ(ReadBlock(&r, 4, false), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(ByteWriter, WritesBothOrdersAndDropsWhatDoesNotFit) {
@@ -98,4 +140,25 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{4, 3, 2, 1, 0xBE, 0xEF, 0}));
 }
 
+TEST(ByteWriter, WritesABlockWholeOrNotAtAll) {
+  const uint8_t block[] = {1, 2, 3};
+  uint8_t out[8] = {};
+  tByte_writer w = WriterToMemory(out);
+  WriteU16(&w, 0xBEEF);
+  EXPECT_TRUE(WriteBytes(&w, block, sizeof block));
+  WriteU8(&w, 0xAB);
+  EXPECT_FALSE(w.overflowed);
+  // Two bytes are left for a block of three.
+  EXPECT_FALSE(WriteBytes(&w, block, sizeof block));
+  EXPECT_TRUE(w.overflowed);
+  EXPECT_EQ(w.at, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0xEF, 0xBE, 1, 2, 3, 0xAB, 0, 0}));
+
+  uint8_t exact[3] = {};
+  tByte_writer full = WriterToMemory(exact);
+  EXPECT_TRUE(WriteBytes(&full, block, sizeof block));
+  EXPECT_FALSE(full.overflowed);
+  EXPECT_EQ(full.at, 3u);
+}
+
 }  // namespace
